The tests for the host's support folder only cover the easy case, where XDG_DATA_HOME is a folder we can write. The header also promises the private temporary folder when the data folder is not writable, and no folder when neither can be had. A regression there would go unnoticed, yet that is when the diagnostics journal needs a home. Please cover both outcomes, the folderWritable answers for writable and refusing folders, and the support folder's name on its own. The suite must still pass when it is run as the superuser.

The existing HostSupportDirectory test points XDG_DATA_HOME at a fresh TemporaryDirectory, which this user can write. It then compares hostSupportDirectory(bundle) with a child of that folder, and ends by checking that nothing was made there. That pins down the normal answer well, but it says nothing about what happens when the data folder refuses writes.

The header promises more than that. When the Application Support folder cannot be written, the support folder lies in the private temporary folder, and when that one cannot be had either, the result is empty. It also declares folderWritable, which answers for a missing folder by looking at the nearest existing folder above it, makes nothing, and names the refusing folder and the reason in its error.

The gap is easy to see with an example. Suppose XDG_DATA_HOME is /tmp/a/locked with mode 0500 and TMPDIR is /tmp/a. The right answer is a child of the private folder inside /tmp/a. An implementation that skipped the writability question would return a child of /tmp/a/locked instead. The present test accepts such an implementation, because its data folder is always writable. With the new test the two paths differ and the comparison fails.

I need a folder that refuses writes, and the simplest one is a directory with mode 0500 inside a TemporaryDirectory. It can still be listed and entered, so only the missing write permission is at odds. Because it stays empty and its parent is writable, the clean-up of the TemporaryDirectory should have no trouble removing it. Three tests need such a folder, so a small helper, makeLockedFolder, is worth having. It returns a std::filesystem::path, so I include the filesystem header directly rather than rely on another header to bring it in.

Mode bits do not stop the superuser, so under root the locked folder is writable and the refusals never happen. The tests that need a refusal therefore call GTEST_SKIP when geteuid() is 0. I prefer that to a silent return, because a skipped test shows up as skipped and nobody mistakes it for a check that ran. A plain file in the middle of the path would also work for root, but the header speaks of the nearest folder above, and I would be guessing how a file in that position is treated.

For folderWritable I separate acceptance from refusal. Acceptance needs no special user: the temporary folder itself must be accepted, and so must first/second below it, although neither level exists. After both calls, first must still be missing. That last check matters because a tempting way to answer the question is to create the folder and see whether it works, and the header rules that out.

For refusal I ask about the locked folder itself and about first/second below it. With /tmp/a/locked, both questions must fail, and both messages must contain /tmp/a/locked and "Permission denied". In the nested case the check on the path is weaker than it looks, since a message naming /tmp/a/locked/first/second would contain that text as well. I accept this, because the header does not say whether the message may also mention the folder that was asked about. I also leave the error's kind alone: it is probably ioFailure, but the header does not say so for this function.

In the fallback test I compare with *parent / hostSupportFolderName(bundle), where parent comes from privateTemporaryDirectory(). Asking that function for the location avoids spelling out its naming rule a second time. The order of the calls matters, though. hostSupportDirectory runs first in the loop, so on the first pass it has to obtain the private folder by itself and cannot lean on one that the test has already made.

I run the fallback for two bundles, an empty BundleInfo and one whose identifier is example.dev.helper. The header says that an identifier containing ".dev" gives the development build a folder of its own, so that it does not share the normal build's files. That separation should hold in the temporary folder too, and it would be easy to lose if the fallback used a fixed name.

Taking the name from hostSupportFolderName has a cost: if that function were wrong, the fallback test could agree with it and still pass. So the existing table loop also compares hostSupportFolderName(bundle) with c.expected, right after it checks the whole path. Each row then fixes the name by a literal, and the fallback test can rely on the function safely. It is a single extra line, and it reuses the rows that already cover the spelling of the identifier.

The last outcome is the empty one. There XDG_DATA_HOME is again the locked folder, while TMPDIR names a folder called gone that is never made. A missing temporary folder is already expected to be an error of privateTemporaryDirectory, with kind notFound, so neither place can be had. With /tmp/a/locked and /tmp/a/gone, hostSupportDirectory must return an optional without a value. I check has_value() instead of comparing with std::nullopt, which keeps the assertion independent of how the test library prints that type.

Both environment variables are set through ScopedEnvironmentVariable, so they return to their earlier values when each test ends and later tests are unaffected. The opening comment of the test source should also mention the skipping, because someone who runs the suite as root will otherwise wonder why some tests do not run. No check that exists today is loosened, and the program itself needs no change as long as it keeps to its header.

@@ -2,13 +2,15 @@
  * Points environment variables at throwaway folders, calls the path functions and checks both what
  * they return and what they leave on disk. The two table tests run one situation per row, and the
  * variable has to be set before the function is called. The private folder test gives TMPDIR a new
- * value in each row, so it relies on the variable being read again at each call.
+ * value in each row, so it relies on the variable being read again at each call. The tests that
+ * need a folder closed to writing skip themselves for the superuser, whom its mode does not stop.
  */
 #include "platform/paths/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -23,6 +25,14 @@
 using vesk::platform::FileFailure;
 
 namespace {
+
+// Makes a folder that this user can list and enter but not write. The mode does not bind the
+// superuser, so a test that counts on the refusal has to skip itself for that user.
+std::filesystem::path makeLockedFolder(const vesk::testing::TemporaryDirectory &parent) {
+  auto folder = parent / "locked";
+  ::mkdir(folder.c_str(), 0500);
+  return folder;
+}
 
 // One state of the folder's path before the call. An empty `failure` means the folder must be
 // accepted; otherwise it is the kind of error expected.
@@ -107,6 +117,29 @@
   EXPECT_EQ(folder.error().kind, FileFailure::notFound);
 }
 
+TEST(FolderWritable, AcceptsAMissingFolderBelowAWritableOneAndMakesNothing) {
+  vesk::testing::TemporaryDirectory temporary;
+  EXPECT_TRUE(platform::folderWritable(temporary.path()));
+  EXPECT_TRUE(platform::folderWritable(temporary / "first/second"));
+  EXPECT_FALSE(std::filesystem::exists(temporary / "first"));
+}
+
+TEST(FolderWritable, NamesTheFolderThatRefusesAndWhy) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "a folder's mode does not stop the superuser";
+  vesk::testing::TemporaryDirectory temporary;
+  auto locked = makeLockedFolder(temporary);
+  // The second folder is missing, so the locked one above it decides.
+  for (const auto &folder : {locked, locked / "first/second"}) {
+    SCOPED_TRACE(folder.string());
+    auto writable = platform::folderWritable(folder);
+    ASSERT_FALSE(writable);
+    auto message = writable.error().message();
+    EXPECT_NE(message.find(locked.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+  }
+}
+
 TEST(HostSupportDirectory, IsTheProductsFolderInApplicationSupportAndTheDevelopmentBuildsItsOwn) {
   vesk::testing::TemporaryDirectory data;
   vesk::testing::ScopedEnvironmentVariable variable("XDG_DATA_HOME", data.path());
@@ -128,9 +161,38 @@
     if (c.identifier)
       bundle = platform::BundleInfo::withStrings({{"CFBundleIdentifier", *c.identifier}});
     EXPECT_EQ(platform::hostSupportDirectory(bundle), data / c.expected) << c.expected;
+    EXPECT_EQ(platform::hostSupportFolderName(bundle), c.expected);
   }
   // Nothing is made until a file is written there.
   EXPECT_FALSE(std::filesystem::exists(data / "VESK Nimbo"));
 }
 
+TEST(HostSupportDirectory, FallsBackToThePrivateTemporaryFolderWhenTheDataFolderIsLocked) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "a folder's mode does not stop the superuser";
+  vesk::testing::TemporaryDirectory temporary;
+  vesk::testing::ScopedEnvironmentVariable data("XDG_DATA_HOME", makeLockedFolder(temporary));
+  vesk::testing::ScopedEnvironmentVariable variable("TMPDIR", temporary.path());
+  auto development =
+      platform::BundleInfo::withStrings({{"CFBundleIdentifier", "example.dev.helper"}});
+  // The development build keeps a folder of its own here too.
+  for (const auto &bundle : {platform::BundleInfo(), development}) {
+    // Called before privateTemporaryDirectory, so that it cannot lean on a folder made by the test.
+    auto folder = platform::hostSupportDirectory(bundle);
+    auto parent = platform::privateTemporaryDirectory();
+    ASSERT_TRUE(parent) << parent.error().message();
+    EXPECT_EQ(folder, *parent / platform::hostSupportFolderName(bundle));
+  }
+}
+
+TEST(HostSupportDirectory, IsNothingWhenTheTemporaryFolderIsMissingToo) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "a folder's mode does not stop the superuser";
+  vesk::testing::TemporaryDirectory temporary;
+  vesk::testing::ScopedEnvironmentVariable data("XDG_DATA_HOME", makeLockedFolder(temporary));
+  // The folder "gone" is never made, so there is no place for the private folder either.
+  vesk::testing::ScopedEnvironmentVariable variable("TMPDIR", temporary / "gone");
+  EXPECT_FALSE(platform::hostSupportDirectory(platform::BundleInfo()).has_value());
+}
+
 } // namespace
